The two folder pickers behind `PickFolder` report their outcome in different ways. The browser fallback returns an optional folder. The item dialog returns an `HRESULT` in which `S_FALSE` means "could not be created", and delivers the folder through an out-parameter. Both also free the shell's memory by hand before they can return. This makes the fallback rule harder to follow than it should be. Please make both report a folder or none in the same way, with the fallback decision readable in one place and shell memory released automatically. `PickFolder` must behave as it does today for its callers.

`PickWithItemDialog` has two jobs: it creates the common item dialog, and it runs it. Because both can fail, it returns an `HRESULT` and overloads one value: `S_FALSE` means that `CoCreateInstance` failed and the caller should use the folder browser. Any other result means that the dialog's outcome is final. The chosen folder travels separately, through the `picked` reference. `PickFolder` compares the result with `S_FALSE` and ignores every other difference between the codes.

That convention costs more than it gives. `S_FALSE` is a success code in COM, yet here it marks a failed creation, so comments in four places have to explain it. The codes that the function takes care to return, such as the one from `Show` or the two `E_FAIL` values, are never examined beyond not being `S_FALSE`. A maintainer who adds a return to this function has to remember which codes trigger a second dialog.

The root cause is that the fallback decision depends only on creation, while creation is buried in the function that also shows the dialog. If `PickFolder` creates the object itself, the decision becomes a plain `FAILED` check at the point where it matters. `PickWithItemDialog` can then take an existing `IFileOpenDialog*` and return `std::optional<std::filesystem::path>`, just as `PickWithFolderBrowser` already does.

I considered keeping creation inside the helper and returning an optional from there. That does not work by itself, because an empty optional could then mean either "cancelled" or "not available", and the user would get a second dialog after cancelling the first. A separate enum or a nested optional would resolve that ambiguity, but it would only give the sentinel a new name. Moving the creation removes the need for one.

The other repeated chore is freeing shell memory. The item dialog path stores the result in `picked`, calls `CoTaskMemFree(path)` and then returns. The browser path keeps the result of `SHGetPathFromIDListW` in `ok` only so that `CoTaskMemFree(list)` can run before the check. Both shapes exist because the memory has to be freed before the function leaves. A small scope guard, `ShellMemory`, fits beside `Releaser` and lets each function return directly.

I make `ShellMemory` a template on the pointer type itself and not on the pointed-to type. `PWSTR` and `PIDLIST_ABSOLUTE` can then be used exactly as the shell headers define them, including any qualifier that the item list pointer may carry. The guard needs no null check, because `CoTaskMemFree` accepts a null pointer. That covers a `GetDisplayName` call that fails and leaves `path.p` null, and a cancelled browser whose `list.p` is null.

Take a user who cancels the item dialog. `Show` normally returns 0x800704C7, the `HRESULT` form of `ERROR_CANCELLED`. At present that value goes back to `PickFolder`, differs from `S_FALSE`, and the still empty `picked` is returned. With the new lines, `FAILED(dialog->Show(owner))` is true and `std::nullopt` is returned straight through. The caller gets no folder either way, and the browser does not open.

Now suppose that `CoCreateInstance` fails with `REGDB_E_CLASSNOTREG`, 0x80040154. Today the helper turns that into `S_FALSE`, and `PickFolder` goes on to the folder browser. Afterwards `PickFolder` sees the failure itself and returns `PickWithFolderBrowser(owner, start)`. If creation succeeds and the user picks `D:\maps`, both forms return a path holding `D:\maps`: the present one through `picked`, the new one as the return value.

Lifetimes deserve a check, since cleanup now happens at scope exit. In the item dialog, the returned path is constructed from `path.p` before the local guards are destroyed, so the string is copied while its memory is still valid. The dialog object belongs to the `Releaser` in `PickFolder` and outlives the call that uses the raw pointer. In the browser, the item list is freed slightly later than today, after the path has been cut to length, which is harmless because the list is only read. One small gain is that the memory is also freed if constructing a path or string throws.

The interface stays as it is: `PickFolder` keeps its signature, and the main window, which tests the optional and then uses its value, needs no change. The calls on the dialog keep their order and arguments and merely go through a pointer parameter instead of `dialog.p`. The comments about `S_FALSE` become false, so they have to go or be rewritten, including the summary at the top. The reason behind them, that a cancel must not lead to a second dialog, is still worth stating next to the creation check.

These are modal system dialogs, so an ordinary unit test is probably not practical, and a manual pass suits the change better. It should confirm that choosing a folder returns that folder, that cancelling returns none without opening the browser, and that a start folder the shell cannot parse still lets the dialog open. The fallback deserves its own check with the creation call forced to fail, covering both a choice and a cancel in the folder browser.

@@ -1,9 +1,9 @@
 /*
  * Shows a folder picker and returns the chosen file-system folder. PickFolder first tries the
  * common item dialog and falls back to SHBrowseForFolderW only when that COM object cannot be
- * created. Both dialogs open at `start` when the shell can use it. The item dialog reports a
- * cancel or a later failure as an HRESULT other than S_FALSE, which PickFolder returns as no
- * folder. Releaser releases each COM object on every return path.
+ * created. Both dialogs open at `start` when the shell can use it. Each reports a cancel or a
+ * later failure as no folder. Releaser releases each COM object, and ShellMemory frees each block
+ * that the shell allocated, on every return path.
  */
 #include "ui/folder_dialog.h"
 
@@ -24,40 +24,37 @@
   }
 };
 
-// The common item dialog: S_FALSE when it cannot be created, so the caller falls back.
-HRESULT PickWithItemDialog(HWND owner, const std::filesystem::path& start,
-                           std::optional<std::filesystem::path>& picked) {
-  Releaser<IFileOpenDialog> dialog;
-  if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
-                              IID_IFileOpenDialog, reinterpret_cast<void**>(&dialog.p)))) {
-    return S_FALSE;
-  }
+// Frees memory from the shell's allocator at the end of its scope. P is the pointer type.
+template <typename P>
+struct ShellMemory {
+  // Stays null when the shell returned nothing, which CoTaskMemFree accepts.
+  P p = nullptr;
+  ~ShellMemory() { CoTaskMemFree(p); }
+};
+
+// Shows the common item dialog; no folder when it is cancelled or fails.
+std::optional<std::filesystem::path> PickWithItemDialog(IFileOpenDialog* dialog, HWND owner,
+                                                        const std::filesystem::path& start) {
   FILEOPENDIALOGOPTIONS options = 0;
-  dialog.p->GetOptions(&options);
+  dialog->GetOptions(&options);
   // The dialog's own options are kept and folder picking is added; FOS_FORCEFILESYSTEM limits the
   // choice to file-system items, which GetDisplayName with SIGDN_FILESYSPATH below needs.
-  dialog.p->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
+  dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
   Releaser<IShellItem> folder;
   // A start folder the shell cannot parse is skipped, and the dialog opens at its own default
   // place.
   if (!start.empty() &&
       SUCCEEDED(SHCreateItemFromParsingName(start.c_str(), nullptr, IID_IShellItem,
                                             reinterpret_cast<void**>(&folder.p)))) {
-    dialog.p->SetFolder(folder.p);
+    dialog->SetFolder(folder.p);
   }
-  const HRESULT shown = dialog.p->Show(owner);
-  if (FAILED(shown)) return shown;  // cancelled, among others
+  if (FAILED(dialog->Show(owner))) return std::nullopt;  // cancelled, among others
   Releaser<IShellItem> result;
-  // Failures after Show return E_FAIL, not S_FALSE, so PickFolder does not retry with the folder
-  // browser and reports no folder.
-  if (FAILED(dialog.p->GetResult(&result.p))) return E_FAIL;
-  PWSTR path = nullptr;
-  if (FAILED(result.p->GetDisplayName(SIGDN_FILESYSPATH, &path))) return E_FAIL;
-  // The string comes from the shell's allocator; it is copied into the path first and only then
-  // freed with CoTaskMemFree.
-  picked = std::filesystem::path(path);
-  CoTaskMemFree(path);
-  return S_OK;
+  if (FAILED(dialog->GetResult(&result.p))) return std::nullopt;
+  ShellMemory<PWSTR> path;
+  if (FAILED(result.p->GetDisplayName(SIGDN_FILESYSPATH, &path.p))) return std::nullopt;
+  // The returned path copies the string before ShellMemory frees it.
+  return std::filesystem::path(path.p);
 }
 
 int CALLBACK StartIn(HWND dialog, UINT message, LPARAM, LPARAM start) {
@@ -77,12 +74,10 @@
   info.lpfn = StartIn;
   // The pointer stays valid because `start` outlives the modal SHBrowseForFolderW call.
   info.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(start.c_str());
-  PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&info);
-  if (list == nullptr) return std::nullopt;
+  ShellMemory<PIDLIST_ABSOLUTE> list{SHBrowseForFolderW(&info)};
+  if (list.p == nullptr) return std::nullopt;
   std::wstring path(MAX_PATH, L'\0');  // all that SHGetPathFromIDListW writes
-  const BOOL ok = SHGetPathFromIDListW(list, path.data());
-  CoTaskMemFree(list);
-  if (!ok) return std::nullopt;
+  if (!SHGetPathFromIDListW(list.p, path.data())) return std::nullopt;
   // The path is cut at the null written by SHGetPathFromIDListW.
   path.resize(wcslen(path.c_str()));
   return std::filesystem::path(path);
@@ -91,11 +86,14 @@
 }  // namespace
 
 std::optional<std::filesystem::path> PickFolder(HWND owner, const std::filesystem::path& start) {
-  std::optional<std::filesystem::path> picked;
-  // S_FALSE means only that the item dialog could not be created. Any other result, a cancel
-  // included, is final.
-  if (PickWithItemDialog(owner, start, picked) != S_FALSE) return picked;
-  return PickWithFolderBrowser(owner, start);
+  Releaser<IFileOpenDialog> dialog;
+  // The folder browser is used only when the item dialog cannot be created. Once that dialog
+  // exists, its result is final, a cancel included.
+  if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
+                              IID_IFileOpenDialog, reinterpret_cast<void**>(&dialog.p)))) {
+    return PickWithFolderBrowser(owner, start);
+  }
+  return PickWithItemDialog(dialog.p, owner, start);
 }
 
 }  // namespace kal2map::ui
